GlobalHandle finds the block behind a pointer by checking the handle table entry by entry, holding the memory lock when the program has more than one thread. A pointer to a block with a high handle costs tens of thousands of checks, and a pointer into no block costs a check of every handle. Single stepping gives its blocks back from the pointer alone, so it pays this each time. Make the lookup cheap however full the table is and wherever the handle sits, for pointers inside a block too. Results must stay the same, and GlobalAlloc and GlobalFree must stay fast.

GlobalHandle starts at handle 1 and runs up to blocks.size(), which is 0x10000. For each entry it converts the data pointer to an integer and tests whether the address lies between the start and the start plus the size. It returns the first handle that matches, or 0 after all 65535 entries have failed. The cost therefore depends on where the handle happens to sit, not on how many blocks are live. Handles are given out round the table, so in a long-running program a high handle is as likely as a low one.

The comment above the function excuses the walk by saying that only a block given back from its pointer alone needs it. That case is real, though: the single-step code takes LOWORD(GlobalHandle(pointer)) and passes the result to GlobalFree. The walk also runs under MemoryLock, so once the program has a second thread, any other thread that wants to allocate, lock or free has to wait for it.

The obvious remedy is a hash from start address to handle, but that answers only half of the contract. The header promises the handle of the block that holds p, anywhere inside it, and the present comparison honours that. A hash on the start would still need the walk for an interior pointer and for a pointer that belongs to no block. The expensive cases would stay expensive.

A std::map ordered by start address would answer interior pointers with one upper_bound. Its price is a node allocated at every GlobalAlloc and released at every GlobalFree. The comment at the head of the code says that a program allocates a block per log line many thousand times a second, so that is the path I must not burden. A sorted vector rebuilt on demand avoids the nodes, but it sorts again for every lookup that follows an allocation, and allocate, look up, free is exactly how a block given back by its pointer behaves.

Instead I group blocks by size and hash the region of memory in which each one starts. A block gets the smallest class c, from 6 upwards, for which its size is at most 2^c bytes. I then divide the address space into spans of 2^c bytes and file the block under the span that contains its first byte. Because the block is no longer than a span, it can reach into the following span but not beyond it. An address inside the block therefore lies either in the span where the block starts or in the one after it, so a lookup needs just two spans per class: the address's own and the one before.

The chains run through the table itself. Block gains next and previous, both 16-bit handles with 0 meaning the end, which is safe because handle 0 is never given out. On a 64-bit build the two fields fill what is now padding after locks, so the structure stays at 24 bytes. The chain heads are a fixed array of 0x4000 handles, 32 KiB in all. Keeping the index allocates nothing, so GlobalAlloc gains no new way to fail.

Different spans can hash to the same chain, and different classes share the array as well. That is harmless, because membership of a chain is only a hint: every candidate is still tested against its own start and size with the same comparison as today. Live blocks do not overlap, so at most one block can hold a given address. The order in which candidates are tried therefore cannot change the answer, even though the present code tries them by handle and the new code does not.

Chain length stays modest. Above the lowest class, a block is longer than half its span, so at most two blocks of a class can start in the same span. In the lowest class the span is 64 bytes, and the C heap's own spacing probably limits the starts to a few. Even with all 65535 handles live, 0x4000 chains hold about four blocks each on average. There are 27 classes, from 6 to 32, and a count of live blocks per class lets the lookup skip the empty ones, so a program that uses a handful of sizes probes only a handful of classes.

Take a block of 100 bytes at address 0x5030 with handle 40000. Its class is 7, since 64 is too small and 128 is enough, and its span number is 0x5030 >> 7, which is 160. A lookup of 0x5090, 96 bytes into the block, today tests 40000 entries before it returns 40000. Under the new code 0x5090 >> 7 is 161. The chain for span 161 does not yield the block unless the two spans happen to share a chain, then the chain for span 160 does, and the result is again 40000.

Now take 0x5094, which is exactly 100 bytes past the start. The present test, address - start < block.size, is false for it, so unless another block holds that address the loop runs through all 65535 entries and returns 0. The new code makes the same comparison on the few blocks in the relevant chains and also returns 0. A null pointer gives 0 as before, because no live block starts at address 0. For span 0 there is no span before it, so that probe is left out rather than allowed to wrap round.

The largest sizes need some care. A DWORD size can be up to 0xFFFFFFFF, which needs class 32, so both the class computation and the shifts must be done in 64 bits. With uintptr_t, a shift by 32 would be undefined on a 32-bit build. I therefore convert addresses to uint64_t in one small helper and include cstdint for the type.

The order of operations in GlobalFree matters. The block has to leave its chain before DropData, while its data and size still describe where it was filed, and before the entry is reset to Block{}, which clears the links. In GlobalAlloc the block joins the index after its entry has been filled, since the class and span come from that entry. The early returns for a failed allocation come before that point, so they leave the index untouched. Both changes happen under the lock that the two functions already hold.

The added cost for an allocation is a short loop to find the class, one multiplication and a few stores; a free costs about the same. Removal needs no search, because previous tells whether the block is at the head of its chain, and only then is the head looked up. That is why I link in both directions: with next alone, every free would have to walk its chain.

Existing checks already cover a null pointer and the start of a log line's block, and they should hold unchanged. Further tests should pin down the first and last byte of blocks on either side of a power of two, such as 64, 65, 128 and 129 bytes, and of one block of several megabytes. They should also free blocks from the head, middle and end of a crowded table, then check that the remaining blocks are still found and that an address in a freed block gives 0 as long as no new block has taken its place.

@@ -2,7 +2,8 @@
 // 16-bit and handed out round the table so that a freed handle is not soon reused (a stale
 // GlobalFree then misses instead of freeing somebody else's block). The table has a slot for
 // every handle, so that a block is found, made and freed without a search: a program that
-// allocates a block per log line does so many thousand times a second.
+// allocates a block per log line does so many thousand times a second. A block is found from a
+// pointer into it without a walk over the table as well, through the address index below.
 #include "w16/kernel/kernel.h"
 #include "w16/testing.h"
 
@@ -17,6 +18,7 @@
 #define W16_KEEP_NO_BLOCKS 1
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,8 @@
     DWORD size;
     UINT flags;
     int locks;
+    HGLOBAL next; // its neighbours in a chain of the address index; 0 at either end
+    HGLOBAL previous;
 };
 
 std::mutex memoryMutex;
@@ -51,6 +55,35 @@
 std::vector<Block> blocks(0x10000); // handle n is blocks[n]; handle 0 is never given out
 int liveBlocks = 0;
 HGLOBAL lastHandle = 0;
+
+// The address index: finds the block that holds a pointer. A block belongs to the smallest
+// class c whose spans, of 2^c bytes each, are no shorter than the block, and is filed under the
+// span that its first byte lies in. So it can reach into the next span but no further, and a
+// pointer into it is found from the pointer's own span or the one before. The chains run
+// through the blocks themselves, so that keeping the index allocates nothing.
+const unsigned minSpanClass = 6;  // 64 bytes
+const unsigned maxSpanClass = 32; // holds every size of a DWORD
+const unsigned chainBits = 14;
+HGLOBAL chains[1u << chainBits];      // the first block of each chain; 0: empty
+int liveInClass[maxSpanClass + 1];    // live blocks by class: a lookup skips the empty ones
+
+// 64 bits wide everywhere, so that a shift by the largest class is always good.
+uint64_t AddressOf(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+unsigned SpanClass(DWORD bytes) {
+    unsigned spanClass = minSpanClass;
+    while ((uint64_t{1} << spanClass) < bytes) ++spanClass;
+    return spanClass;
+}
+
+// The head of the chain for one span of a class. Other spans may share the chain, so whoever
+// walks it has to look at the address of every block.
+HGLOBAL& ChainOf(unsigned spanClass, uint64_t span) {
+    uint64_t mixed = (span * 64 + spanClass) * 0x9E3779B97F4A7C15u;
+    return chains[mixed >> (64 - chainBits)];
+}
 
 // Small blocks given back are kept for the next allocation of their size rather than returned
 // to the C heap at once: a log frees its 16000 line blocks together and makes them anew one by
@@ -90,6 +123,31 @@
 std::unordered_map<FARPROC, int> thunks;
 int liveThunks = 0;
 
+// Under the memory lock: files a block just made, at the head of its chain.
+void AddToIndex(HGLOBAL handle) {
+    Block& block = blocks[handle];
+    unsigned spanClass = SpanClass(block.size);
+    HGLOBAL& first = ChainOf(spanClass, AddressOf(block.data) >> spanClass);
+    block.previous = 0;
+    block.next = first;
+    if (first != 0) blocks[first].previous = handle;
+    first = handle;
+    ++liveInClass[spanClass];
+}
+
+// Under the memory lock, while the block still has its data and size: they tell its chain.
+void RemoveFromIndex(HGLOBAL handle) {
+    const Block& block = blocks[handle];
+    unsigned spanClass = SpanClass(block.size);
+    if (block.previous != 0) {
+        blocks[block.previous].next = block.next;
+    } else {
+        ChainOf(spanClass, AddressOf(block.data) >> spanClass) = block.next;
+    }
+    if (block.next != 0) blocks[block.next].previous = block.previous;
+    --liveInClass[spanClass];
+}
+
 // Under the memory lock. 0 when every handle is taken.
 HGLOBAL NextFreeHandle() {
     for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
@@ -108,6 +166,31 @@
     if (allocationsToFail == 0) return false;
     if (allocationsToFail > 0) --allocationsToFail;
     return true;
+}
+
+bool Holds(const Block& block, uint64_t address) {
+    uint64_t start = AddressOf(block.data);
+    return address >= start && address - start < block.size;
+}
+
+// The block that holds the address, from `handle` to the end of its chain; 0 if none.
+HGLOBAL SearchChain(HGLOBAL handle, uint64_t address) {
+    while (handle != 0 && !Holds(blocks[handle], address)) handle = blocks[handle].next;
+    return handle;
+}
+
+// Under the memory lock: the block that holds the address, anywhere inside it; 0 if none.
+HGLOBAL FindByAddress(uint64_t address) {
+    for (unsigned spanClass = minSpanClass; spanClass <= maxSpanClass; ++spanClass) {
+        if (liveInClass[spanClass] == 0) continue;
+        uint64_t span = address >> spanClass;
+        HGLOBAL handle = SearchChain(ChainOf(spanClass, span), address);
+        if (handle == 0 && span != 0) {
+            handle = SearchChain(ChainOf(spanClass, span - 1), address);
+        }
+        if (handle != 0) return handle;
+    }
+    return 0;
 }
 
 Block* Find(HGLOBAL mem) {
@@ -124,7 +207,8 @@
     // Always zero-filled: GMEM_ZEROINIT costs nothing extra and stale bytes help nobody.
     void* data = NewData(bytes);
     if (!data) return 0;
-    blocks[handle] = Block{data, bytes, flags, 0};
+    blocks[handle] = Block{data, bytes, flags, 0, 0, 0};
+    AddToIndex(handle);
     ++liveBlocks;
     return handle;
 }
@@ -149,22 +233,17 @@
     MemoryLock guard;
     Block* block = Find(mem);
     if (!block) return mem;
+    RemoveFromIndex(mem);
     DropData(block->data, block->size);
     *block = Block{};
     --liveBlocks;
     return 0;
 }
 
-// A walk over the table: only a block given back from its pointer alone needs it.
+// Through the address index: the cost depends neither on the handle nor on a miss.
 DWORD GlobalHandle(const void* p) {
     MemoryLock guard;
-    auto address = reinterpret_cast<uintptr_t>(p);
-    for (size_t handle = 1; handle < blocks.size(); ++handle) {
-        const Block& block = blocks[handle];
-        auto start = reinterpret_cast<uintptr_t>(block.data);
-        if (block.data && address >= start && address - start < block.size) return (DWORD)handle;
-    }
-    return 0;
+    return FindByAddress(AddressOf(p));
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
